All 24 drops of an ice rain start falling at the same moment. Their spikes land within the same fifth of a second and their sounds coincide, so the spell reads as one crash and not as rain. The drops should come down in small groups, one shortly after another, with the last group starting before half a second has passed. Each group's impact should be heard as its own hit. The number of drops, their size, where they fall and the glaciation after one second should stay as they are, and a single ice drop must behave exactly as it does today.

SpawnIceRain runs a loop of 24 turns. Each turn draws a radius and an angle and calls SpawnIceDrop there with size 2 s and level 0. SpawnIceDrop takes a position, a size and a level, but no time, so every drop of the rain begins when the rain is spawned.

Inside a drop all the times are fixed numbers. The five lifetimes run from 1.6 s down to 1.2 s and each spike lands at half its lifetime, so the landings fall between 0.6 s and 0.8 s. The crystal gets a delay of 0.0, its foot gets `landing`, the impact sounds get 0.55 and the closing sounds get 1.1. With 24 drops on the same schedule, 120 spikes land inside one window of 0.2 s, and then nothing falls any more.

The sounds suffer more than the picture. PlaySoundEffect plays a name at most once in any 0.05 s, so 24 requests for "ef376" at 0.55 s give one audible hit. The rain therefore sounds like a single drop, whatever the number of drops.

What is missing is a start time for a drop. The pieces it is built from already accept one: ice_crystal_at_t has a delay that sets the elapsed time to minus that value, the foot has a delay, and PlaySoundEffect takes one. I only have to carry one offset through all of them. It has to reach all of them together, because a foot or a sound left on the old schedule would go off under a spike that is still in the air.

I cannot put the offset into the signature of SpawnIceDrop. That function is declared in a header and called from the bindings with a point, a size and a level. So the body becomes a file-local function, `drop_spikes`, with an extra `start`, and SpawnIceDrop calls it with 0.0. Adding 0.0 to 0.55, 1.1 or `landing` gives exactly the same double, so a single drop keeps its timing to the last bit.

Another way would be to let the rain be an effect of its own that spawns drops while it updates. That needs a new class and moves the random draws into later frames, where other effects may draw in between. With delays, all the drops are still made in the one call, the draws keep their order, and each drop lands where the same random values put it now.

For the same reason I do not draw the start times. One extra call to `draw::R()` per drop would shift every later value in the rain. The start follows from the loop index instead. Since each drop's place is drawn over the whole disc, consecutive drops are already scattered, and a regular rhythm in time does not show as a pattern on the ground.

Next comes the rhythm. Starting each drop on its own, say 0.02 s apart, would let the 0.05 s rule swallow most hits and leave an uneven beat. Groups suit the sound layer better: four drops start together, and the next four follow 0.08 s later. That gap is above 0.05 s, so the name is free again when the next group lands. Six groups make up the 24 drops, and the last one starts at 0.4 s.

There is one more constraint, because "ef376" is both an impact sound and a closing sound. The last group's impact sounds come at 0.4 + 0.55 = 0.95 s, and the first group's closing sounds come at 1.1 s. They are 0.15 s apart, so neither silences the other. A gap of 0.12 s would put the last impact at 1.15 s, right among the closing sounds. I want the compiler to check this relation, so the two sound times become named constants and a static_assert ties them to the rhythm.

The glaciation keeps its delay of 1.0 s. The last group's shortest spike lands at 0.4 + 0.6 = 1.0 s and its central spike at 1.2 s, so the dome begins to grow while the last spikes are coming down. I think that joins the two parts better than the present pause between 0.8 s and 1.0 s. A second static_assert requires that the last drop has started before the glaciation does.

Two examples show the difference. For the first drop, with index 0, the group number is 0 and `start` is 0.0. Its central spike has delay 0.0, its foot comes at 0.8 s and its impact sounds at 0.55 s, both now and afterwards. For the last drop, with index 23, the integer division 23 / 4 gives 5, so `start` is about 0.4. Today its central spike starts at once and its foot comes at 0.8 s; afterwards the spike starts at 0.4 s, the foot comes at 1.2 s, and the impact and closing sounds move from 0.55 s and 1.1 s to 0.95 s and 1.5 s.

The fall itself needs no new easing. EaseFallIn works on the fraction of the spike's own lifetime, so it still reaches 1 at half that lifetime, counted from the spike's start. That is why `landing` stays relative to the start and the offset is added only where the foot is spawned. I assume that a crystal with negative elapsed time is neither advanced nor drawn until its turn. That is probably what the delay is for, but it is worth checking in the running game. The comments that give absolute times have to say that they now count from the start.

Callers will notice that a rain lasts longer. The longest spike of the last group ends at 0.4 + 1.6 = 2.0 s, where today the last spike ends at 1.6 s. Each drop still asks for its own sounds, so the number of requests does not change either. Asking once per group would save some delayed sounds, but the 0.05 s rule already takes care of the repeats, and that saving is a separate matter.

A test for the rain should collect the crystals right after the call and check that there are 120. Their elapsed times should take six values, from 0 down to about −0.4 in steps of 0.08, with twenty crystals at each. The glaciation should still start at −1.0. For a single drop, the test should pin delays of 0.55 and 1.1 for the sounds and an elapsed time of 0 for all five spikes, so that the offset cannot leak into it.

@@ -21,6 +21,32 @@
 float EaseFallIn(double x) { return x < 0.5 ? static_cast<float>(4.0 * x * x) : 1.0f; }
 
 namespace {
+
+// When a drop's sounds play, in seconds after it starts to fall.
+constexpr double kDropImpactSounds = 0.55;
+constexpr double kDropClosingSounds = 1.1;
+
+// A rain falls in waves: its drops, how many of them start together, and the seconds from one wave
+// to the next. Six waves of four start between 0 and 0.4 s.
+constexpr int kRainDrops = 24;
+constexpr int kRainWaveDrops = 4;
+constexpr double kRainWaveGap = 0.08;
+// The glaciation that closes a rain starts after this many seconds.
+constexpr double kRainGlaciationDelay = 1.0;
+// PlaySoundEffect plays a name at most once in this many seconds.
+constexpr double kSoundNameClaim = 0.05;
+
+// The seconds after which the rain's drop number `drop` (from 0) starts to fall. It follows from
+// the number alone, so the waves cost no random draw.
+constexpr double rain_start(int drop) { return kRainWaveGap * (drop / kRainWaveDrops); }
+
+static_assert(kRainDrops % kRainWaveDrops == 0, "a rain is made of whole waves");
+static_assert(kRainWaveGap > kSoundNameClaim, "each wave of a rain is heard");
+// "ef376" is an impact sound and a closing sound, so the two must not run into each other.
+static_assert(rain_start(kRainDrops - 1) + kDropImpactSounds + kSoundNameClaim < kDropClosingSounds,
+              "the last wave is heard before the first one closes");
+static_assert(rain_start(kRainDrops - 1) < kRainGlaciationDelay,
+              "the last wave starts before the glaciation");
 
 // The closing sounds of a cluster or a drop: "ef095" and "ef376", then
 // "ef806" from level 1 and "ef803" from level 2, after `delay`.
@@ -65,11 +91,16 @@
   closing_sounds(level, 0.8);
 }
 
-void SpawnIceDrop(const D3DXVECTOR3& p, float s, int32_t level) {
+namespace {
+
+// An ice drop that starts to fall after `start` seconds. Its spikes, their feet and its sounds are
+// all put off by the same time, so they stay in step with each other; the random draws do not
+// depend on it.
+void drop_spikes(const D3DXVECTOR3& p, float s, int32_t level, double start) {
   const float u = s / 6.0f;
   for (int i = 0; i < 5; ++i) {
     // The five lifetimes run 1.6, 1.5, 1.4, 1.3, 1.2 s, so the landings run from 0.8 s down to 0.6
-    // s and the central spike lands last.
+    // s after `start` and the central spike lands last. `landing` itself counts from `start`.
     const double lifetime = 1.6 - 0.1 * i;
     const double landing = lifetime / 2.0;
     D3DXVECTOR3 q = p;
@@ -88,9 +119,9 @@
     const float drop = i == 0 ? 20.0f : 14.0f + 4.0f * draw::R();
     const float rotation = draw::kTwoPi * draw::R();
     // The spike starts `drop` above its landing point; the position channel set below brings it
-    // down to q.
+    // down to q. Its elapsed time begins at −start, so the whole fall is put off by `start`.
     const ice_crystal_at_t at{{q.x, q.y + drop, q.z},  e,        height, rotation, nullptr,
-                              IceShardSize(17.0f * u), lifetime, 0.0};
+                              IceShardSize(17.0f * u), lifetime, start};
     // A spike that could not be made is skipped, but its foot is still spawned.
     if (CEffectModel* spike = SpawnIceCrystal(kIceDropCrystal, at)) {
       WidenFromNothing(*spike);
@@ -101,25 +132,37 @@
       spike->channels.position.a[1] = q.y;
       spike->channels.position.a[2] = q.z;
     }
-    SpawnIcePillarFoot({q, e, height, lifetime, 9.0f * u, u, landing});
-  }
-  // Slightly ahead of the earliest landing, at 0.6 s; the closing sounds at 1.1 s likewise precede
-  // the shortest spike's end at 1.2 s.
-  PlaySoundEffect("ef376", 100, 0.55);
-  PlaySoundEffect("ef051", 100, 0.55);
-  closing_sounds(level, 1.1);
+    SpawnIcePillarFoot({q, e, height, lifetime, 9.0f * u, u, start + landing});
+  }
+  // Slightly ahead of the earliest landing, 0.6 s after `start`; the closing sounds at 1.1 s
+  // likewise precede the shortest spike's end at 1.2 s.
+  PlaySoundEffect("ef376", 100, start + kDropImpactSounds);
+  PlaySoundEffect("ef051", 100, start + kDropImpactSounds);
+  closing_sounds(level, start + kDropClosingSounds);
+}
+
+}  // namespace
+
+void SpawnIceDrop(const D3DXVECTOR3& p, float s, int32_t level) {
+  // A single drop starts to fall at once.
+  drop_spikes(p, s, level, 0.0);
 }
 
 void SpawnIceRain(const D3DXVECTOR3& p, float s) {
-  for (int i = 0; i < 24; ++i) {
+  // All drops are made here and now, and the later waves only wait for their start. Each place is
+  // drawn over the whole disc, so every wave is scattered and none covers a part of its own.
+  for (int i = 0; i < kRainDrops; ++i) {
     // The square root spreads the drops evenly over the area: a draw of 0.25 gives half the
     // radius, which encloses a quarter of the disc.
     const float rho = 18.0f * s * std::sqrt(draw::R());
     const float a = draw::kTwoPi * draw::R();
-    SpawnIceDrop(p + D3DXVECTOR3(rho * std::cos(a), 0.0f, rho * std::sin(a)), 2.0f * s, 0);
-  }
+    const D3DXVECTOR3 q = p + D3DXVECTOR3(rho * std::cos(a), 0.0f, rho * std::sin(a));
+    drop_spikes(q, 2.0f * s, 0, rain_start(i));
+  }
+  // The last wave starts at 0.4 s and its spikes land from 1.0 to 1.2 s, so the glaciation begins
+  // to grow while they come down.
   // The pointer is not kept, and a failed allocation just leaves the glaciation out.
-  new (std::nothrow) efEffect::CGlaciation(p, 0, 1.3, 1.0, 1.3f * s);
+  new (std::nothrow) efEffect::CGlaciation(p, 0, 1.3, kRainGlaciationDelay, 1.3f * s);
 }
 
 void SpawnGlaciationFifth(const D3DXVECTOR3& p, float s) {
